When an AI's situation changes and no code has noted why, the trace gives the cause as "changed", which tells the reader nothing. Often the two situations already explain it. Have the trace give a telling cause for an unnoted death, the start or end of a retreat, a second target taken or dropped, an NPC being provoked, a dormant AI coming into range or an active one falling dormant out of range, and a pause giving way to patrolling. Noted causes must stay as they are, and ambiguous changes should still read "changed".

RecordSituation compares the current situation with situation_ and, when they differ and the trace is enabled, records both names together with cause_. After each call cause_ goes back to kDefaultCause, which is "changed". So unless some code calls NoteCause between two calls of RecordSituation, the record says that the situation changed because it changed. That is the weak spot: the trace exists to say why a character did something, and the fallback only repeats that there is a record.

The information for a better fallback is already at hand at the point of recording, because situation_ still holds the old name and now holds the new one. For a good number of pairs this is enough. An AI that becomes "Dead" has died, whatever it was doing before. An AI that leaves "Neutral" for a situation other than "Dead" has been provoked. I therefore want a small function from the two names to a cause, next to the name constants, used when cause_ still equals kDefaultCause.

The alternative is to add NoteCause calls wherever a flag changes. That spreads over the code that sets the flags, and a new place that forgets the call falls back to "changed" again. Deriving the cause here covers every caller of RecordSituation at once. A noted cause still wins, since the deciding code knows more than the two names can say: "heard" or "alerted" cannot be recovered from a pair of situations.

The order of the tests matters, and it should follow the precedence of the situations, the most telling first. Death comes before everything. A change to "Neutral" stays "changed", because otherwise going from "EngagingSecondTarget" to "Neutral" would read as "disengaged" although the neutral mode is what decided it. Retreat comes before the second target, so "Retreating" to "EngagingSecondTarget" gives "retreat over" and the reverse gives "badly hurt". I choose "retreat over" rather than something like "recovered", because the names show that the retreat has ended but not how well the AI is.

Range needs the most care. The opening comment says that an AI out of range is dormant unless a Smart AI is still going to check, and a scan can probably also go on out of range. So "GoingToPoint" and "Scanning" prove nothing about range, and "Scanning" to "Dormant" may just mean that the scan ended. Only "Pursuing", "IdleInPlace", "Pausing" and "Patrolling" count as being in range, which I still have to check against the order of the tests in Situation. Between one of those and "Dormant", the cause is "in range" or "out of range". "Pausing" to "Patrolling" gives "pause over", while "Patrolling" to "Pausing" stays "changed", since the names do not show what started the pause.

Two examples show the difference. With no cause noted, "Patrolling" to "Dead" is recorded today with the cause "changed", and will be recorded with "died". "Pursuing" to "Scanning" is recorded with "changed" today and keeps that, because the pair fits none of the rules. If the code has noted "lost" before that second change, the record says "lost" both before and after this work.

The derivation belongs inside the Enabled() test, so a run without a trace does no extra work. The reset of cause_ and the update of situation_ need no change, and the situation names stay the same, so the overlay and the tests that compare Situation() see what they see today. A reader of trace files that filters on "changed" will find fewer such records. A test should keep the records in memory, and then pin one derived cause, one noted cause that wins over the derived one, and one ambiguous pair that still gives "changed".

@@ -1,7 +1,8 @@
 // The situation a hostile AI is in, as the trace names it. The AI keeps no state variable, so the
 // situation is read off its flags, the most telling first: a dead or retreating AI is nothing else;
 // out of range it is dormant unless a Smart AI is still going to check; a pause or a scan shows
-// over the patrol mode they interrupt.
+// over the patrol mode they interrupt. A change whose cause nobody noted is explained from its two
+// situations, as far as they tell it.
 #include "engine/core/world.h"
 #include "game/ai/hostile/advanced_ai_enemy.h"
 
@@ -20,6 +21,37 @@
 constexpr std::string_view kNeutral = "Neutral";
 
 constexpr std::string_view kDefaultCause = "changed";
+constexpr std::string_view kDiedCause = "died";
+constexpr std::string_view kProvokedCause = "provoked";
+constexpr std::string_view kBadlyHurtCause = "badly hurt";
+constexpr std::string_view kRetreatOverCause = "retreat over";
+constexpr std::string_view kSecondTargetCause = "second target";
+constexpr std::string_view kDisengagedCause = "disengaged";
+constexpr std::string_view kInRangeCause = "in range";
+constexpr std::string_view kOutOfRangeCause = "out of range";
+constexpr std::string_view kPauseOverCause = "pause over";
+
+// The situations an AI is in only while its target is in range; going to a point and scanning can
+// go on out of range.
+constexpr bool NeedsRange(std::string_view situation) {
+    return situation == kPursuing || situation == kIdleInPlace || situation == kPausing || situation == kPatrolling;
+}
+
+// What the two situations of a change tell about its cause, the most telling first as in
+// Situation(); kDefaultCause where they leave it open.
+constexpr std::string_view CauseOfChange(std::string_view from, std::string_view to) {
+    if (to == kDead) return kDiedCause;
+    if (to == kNeutral) return kDefaultCause;
+    if (from == kNeutral) return kProvokedCause;
+    if (to == kRetreating) return kBadlyHurtCause;
+    if (from == kRetreating) return kRetreatOverCause;
+    if (to == kEngagingSecondTarget) return kSecondTargetCause;
+    if (from == kEngagingSecondTarget) return kDisengagedCause;
+    if (from == kDormant && NeedsRange(to)) return kInRangeCause;
+    if (NeedsRange(from) && to == kDormant) return kOutOfRangeCause;
+    if (from == kPausing && to == kPatrolling) return kPauseOverCause;
+    return kDefaultCause;
+}
 
 }  // namespace
 
@@ -53,7 +85,12 @@
     const std::string_view now = Situation();
     if (now != situation_) {
         gloam::TraceLog& trace = GetWorld().Trace();
-        if (trace.Enabled()) trace.Record(Owner(), situation_, now, cause_);
+        if (trace.Enabled()) {
+            // A noted cause wins: the deciding code knows more than the two names.
+            std::string_view cause = cause_;
+            if (cause == kDefaultCause) cause = CauseOfChange(situation_, now);
+            trace.Record(Owner(), situation_, now, cause);
+        }
         situation_ = now;
     }
     cause_ = kDefaultCause;
